The window manager tests claim to cover closing, message strips and dialogs, but important behaviour there is unchecked. Nothing exercises closing the topmost window, as Esc does, including on a dialog that must not be cancelled. Messages shown directly, and the answers of a two-choice dialog, are not tested either. The check for a kind without a template tries only the city window, and opening by kind is untested. Please cover these cases, so that a regression in them fails here instead of reaching the player. Existing checks must stay as they are.

The comment at the top of this file says that the tests drive the manager through opening, stacking and closing windows, and through its message strips and dialogs. The manager's interface has several public operations in exactly that area which these tests never call: CloseTopmostWindow, both ShowPlayerMessage overloads, and Open with a bare kind. These are what the player meets when pressing Esc, reading a message or answering a question, so a silent break there is costly.

I start with the check for a missing template. Today it calls OpenCityWindow on a manager without templates and expects nullptr, the single event "opened_city_window" and no open window. That pins one kind. A mistake in how any other kind is handled passes unnoticed. I keep those checks and then walk kWindowOperations, expecting for each kind that HasTemplate is false, that Open returns nullptr and that WindowOpened stays false.

The counterpart is the same walk on the manager whose templates are registered. For each entry, Open gets the kind, a default opening and permission to open over other windows. It must return a window named after the entry and placed directly in the container, and the template must have run exactly once. Take the settings entry: the expected name is "OpenSettingsWindow", and the list of openings grows by one.

For events I compare the list copied when the template ran with the list after Open returns. If they are equal, nothing was logged too late. I deliberately do not spell out every event name or count events in this loop, because those strings belong to the operations table and copying them would only duplicate it. The test just above the new one already checks exact names for settings, rating and postcard.

I run no frames in that loop. Frames would start the windows and let the manager do its bookkeeping, including the dark pane, and none of that matters here. Without frames, the number of entries in the container at the end must equal the number of templates that ran, which is a simple closing check.

Closing needs more care, because a window does not vanish when it is told to close: it slides out first and is destroyed afterwards. The header comment explains the gap between an action and its effect for opening, but it says nothing about this slide. I add that sentence, and a small fixture helper, FramesUntilClosed, which runs 30 frames. At the default step of 0.1 seconds this is 3 seconds, which should comfortably outlast a slide.

I considered setting the quality level to 0 instead, so that animations are probably skipped. That makes the tests quicker, but it also exercises a path most players do not see. Simulated frames are cheap, so waiting out the ordinary slide is the better choice. Keeping the wait in one helper also leaves one number to change if slides ever become longer.

The stack test opens settings, a dialog and the city window. After five frames the container holds OpenSettingsWindow, DarkPane, TwoChoiceDialog and OpenCityWindow, in that order. The first CloseTopmostWindow must return true and start closing the city window, while the dialog and the settings window stay put. Once the city window is gone, the first three names remain, because two windows are still stacked and the pane belongs between them.

The second call must pick the dialog, which proves that the operation handles dialogs as well as building windows. Afterwards only OpenSettingsWindow is left, so the pane has gone too. The third call empties the container. A call on an empty container must return false, and I check this both before anything opens and after the last window has left, since a stale entry could spoil only the second case.

I wait for each window to leave before closing the next one. What a second call should do while the topmost window is still sliding out is not spelled out by the interface, so I do not want a test to settle it by accident. The expectations rest on the documented contract: the topmost open window or dialog closes through its own CloseWindow.

That contract has one interesting consequence. A dialog marked with SetNotCancelable ignores CloseWindow, so the topmost close must not get round the mark. The test tries it, runs the full waiting time and still expects TwoChoiceDialog in the container. It then clears cannotCancel and expects the same call to work, which shows that the mark alone kept the dialog there. I leave the return value of the ignored call unchecked, because its meaning there is open to debate.

For messages, the plain overload has a default duration of 3 seconds. Showing "Saved" without a duration must therefore give secondsInForeground 3.0, and showing "Loaded" with 5.0 must replace the title, the description and the duration. The strips live above the window container, so a message must not count as an open window. I check that WindowOpened is false and that OpenSettingsWindow, called without permission for several windows, still succeeds.

The strip with a button is reused for every message, so the risk is a listener left over from the previous one. Two counters show this: after the first message and a click they read 1 and 0, and after the second message and a click they must read 1 and 1. With a leftover listener the first counter would read 2. A third message with its button switched off must refuse the click and leave the second counter at 1.

The dialog test pins who closes a dialog. Its yes action only counts, so clicking buttonYes must raise the counter to 1 and leave the dialog up. Its no action calls CloseWindow, so clicking buttonNo must start the closing and leave the counter at 1. That catches swapped actions as well as a dialog that closes itself. The title, the question and both captions are compared too, since they are plain strings that are easy to pass in the wrong order.

@@ -4,7 +4,8 @@
  * window, so the tests exercise the manager rather than a real window's content. A window exists
  * as soon as its opener returns, but the dark pane, the removal of duplicates, the room for button
  * pictures and the mirroring come with the frames that follow. That is why tests step with Frame
- * or Frames between an action and its checks; the default step is 0.1 seconds.
+ * or Frames between an action and its checks; the default step is 0.1 seconds. A closed window
+ * slides out before it is destroyed, so tests that need it gone step with FramesUntilClosed.
  */
 #include "ui/window_manager.h"
 #include "ui/building_window_behavior.h"
@@ -50,6 +51,9 @@
         for (Node* child : manager->GetOpenWindows()) names.push_back(child->Name());
         return names;
     }
+    // Runs a closing slide to its end, so that the closed window has left the container. The three
+    // seconds are meant to outlast any slide.
+    void FramesUntilClosed() { Frames(30); }
     Node& SecondWindowWithIcon() {
         WindowSkeleton skeleton = BuildWindowSkeleton(container, "IconWindow");
         skeleton.window.AddBehavior<BuildingWindowBehavior>(environment);
@@ -75,6 +79,24 @@
     Manager().Share();
     EXPECT_EQ(analytics.events,
               (std::vector<std::string>{"opened_settings_window", "opened_rating_window", "opened_postcard"}));
+}
+
+TEST_F(WindowManagerTest, EveryKindOpensItsOwnTemplateInTheContainer) {
+    for (const WindowOperation& operation : kWindowOperations) {
+        SCOPED_TRACE(std::string(operation.operation));
+        EXPECT_TRUE(Manager().HasTemplate(operation.kind));
+        const auto builtBefore = openings.size();
+        // The windows of the earlier kinds are still open, hence the permission.
+        Node* window = Manager().Open(operation.kind, {}, true);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->Name(), std::string(operation.operation));
+        EXPECT_EQ(window->Parent(), &container);
+        ASSERT_EQ(openings.size(), builtBefore + 1);
+        // Equal lists mean that nothing was logged after the template ran.
+        EXPECT_EQ(eventsAtCreation.back(), analytics.events);
+    }
+    // No frame has run, so there is no dark pane among the children yet.
+    EXPECT_EQ(Manager().GetOpenWindows().size(), openings.size());
 }
 
 TEST_F(WindowManagerTest, GuardedWindowsOpenOnlyOverAnEmptyContainerUnlessAllowed) {
@@ -121,6 +143,13 @@
     EXPECT_EQ(fresh.OpenCityWindow(), nullptr);
     EXPECT_EQ(bare.analytics.events, (std::vector<std::string>{"opened_city_window"}));
     EXPECT_FALSE(fresh.WindowOpened());
+    // The same holds for every other kind when it is opened directly.
+    for (const WindowOperation& operation : kWindowOperations) {
+        SCOPED_TRACE(std::string(operation.operation));
+        EXPECT_FALSE(fresh.HasTemplate(operation.kind));
+        EXPECT_EQ(fresh.Open(operation.kind), nullptr);
+        EXPECT_FALSE(fresh.WindowOpened());
+    }
 }
 
 TEST_F(WindowManagerTest, OpenersHandThePlotAndTheirExtrasToTheWindow) {
@@ -175,6 +204,49 @@
     EXPECT_EQ(Manager().OpenWindowNames(), (std::vector<std::string>{settings->Name()}));
 }
 
+TEST_F(WindowManagerTest, ClosingTheTopmostWindowTakesTheStackDownFromTheTop) {
+    EXPECT_FALSE(Manager().CloseTopmostWindow());
+    Node* settings = Manager().OpenSettingsWindow();
+    TwoChoiceDialogBehavior& dialog = Manager().OpenTwoChoiceDialogWindow("T", "Q", "Yes", "No", {}, {});
+    Node* city = Manager().OpenCityWindow(true);
+    Frames(5);
+    ASSERT_EQ(ChildNames(),
+              (std::vector<std::string>{"OpenSettingsWindow", "DarkPane", "TwoChoiceDialog", "OpenCityWindow"}));
+
+    EXPECT_TRUE(Manager().CloseTopmostWindow());
+    EXPECT_TRUE(city->GetBehavior<BuildingWindowBehavior>()->IsClosing());
+    EXPECT_FALSE(dialog.IsClosing());
+    EXPECT_FALSE(settings->GetBehavior<BuildingWindowBehavior>()->IsClosing());
+    FramesUntilClosed();
+    // Two windows are left, so the pane stays between them.
+    EXPECT_EQ(ChildNames(), (std::vector<std::string>{"OpenSettingsWindow", "DarkPane", "TwoChoiceDialog"}));
+
+    // A dialog is closed in its turn just like a building window.
+    EXPECT_TRUE(Manager().CloseTopmostWindow());
+    EXPECT_TRUE(dialog.IsClosing());
+    FramesUntilClosed();
+    EXPECT_EQ(ChildNames(), (std::vector<std::string>{"OpenSettingsWindow"}));
+
+    EXPECT_TRUE(Manager().CloseTopmostWindow());
+    FramesUntilClosed();
+    EXPECT_FALSE(Manager().WindowOpened());
+    EXPECT_FALSE(Manager().CloseTopmostWindow());
+}
+
+TEST_F(WindowManagerTest, ClosingTheTopmostWindowRespectsADialogThatCannotBeCancelled) {
+    TwoChoiceDialogBehavior& dialog = Manager().OpenTwoChoiceDialogWindow("T", "Q", "Yes", "No", {}, {});
+    dialog.SetNotCancelable();
+    Frames(5);
+    Manager().CloseTopmostWindow();
+    EXPECT_FALSE(dialog.IsClosing());
+    FramesUntilClosed();
+    EXPECT_EQ(ChildNames(), (std::vector<std::string>{"TwoChoiceDialog"}));
+    // Without the mark the same call closes it, so the mark alone kept it open.
+    dialog.cannotCancel = false;
+    EXPECT_TRUE(Manager().CloseTopmostWindow());
+    EXPECT_TRUE(dialog.IsClosing());
+}
+
 TEST_F(WindowManagerTest, TheNewerOfTwoWindowsWithOneNameIsDestroyed) {
     Node* first = Manager().OpenSettingsWindow();
     Frames(2);
@@ -265,6 +337,47 @@
     // so a window must be mirrored only once however often the list changes.
     EXPECT_EQ(labels[3]->alignment, TextAlignment::MiddleRight);
     EXPECT_FLOAT_EQ(LocalRect(labels[3]->GetNode()).x, width - 110.0f);
+}
+
+TEST_F(WindowManagerTest, APlainMessageReplacesTheLastAndIsNoOpenWindow) {
+    PlayerMessage& plain = Manager().GetPlayerMessage();
+    Frame();
+    Manager().ShowPlayerMessage("Saved", "Your city is safe.");
+    EXPECT_EQ(plain.textTitle->GetText(), "Saved");
+    EXPECT_EQ(plain.textDescription->GetText(), "Your city is safe.");
+    EXPECT_FLOAT_EQ(plain.secondsInForeground, 3.0f);
+    Manager().ShowPlayerMessage("Loaded", "Welcome back.", 5.0f);
+    EXPECT_EQ(plain.textTitle->GetText(), "Loaded");
+    EXPECT_EQ(plain.textDescription->GetText(), "Welcome back.");
+    EXPECT_FLOAT_EQ(plain.secondsInForeground, 5.0f);
+    // The strips lie above the container, so a guarded window still opens while one shows.
+    EXPECT_FALSE(Manager().WindowOpened());
+    EXPECT_NE(Manager().OpenSettingsWindow(), nullptr);
+}
+
+TEST_F(WindowManagerTest, AMessageButtonRunsOnlyTheActionOfTheLatestMessage) {
+    PlayerMessageWithButton& strip = Manager().GetPlayerMessageWithButton();
+    Frame();
+    int first = 0;
+    int second = 0;
+    Manager().ShowPlayerMessage("First", "One", "Go", [&first] { ++first; }, 2.0f);
+    EXPECT_EQ(strip.textTitle->GetText(), "First");
+    EXPECT_EQ(strip.button->Caption()->GetText(), "Go");
+    EXPECT_FLOAT_EQ(strip.secondsInForeground, 2.0f);
+    EXPECT_TRUE(strip.button->Click());
+    EXPECT_EQ(first, 1);
+
+    // The strip is reused; a listener left over from the first message would count again.
+    Manager().ShowPlayerMessage("Second", "Two", "Stop", [&second] { ++second; }, 2.0f);
+    EXPECT_EQ(strip.textTitle->GetText(), "Second");
+    EXPECT_EQ(strip.button->Caption()->GetText(), "Stop");
+    EXPECT_TRUE(strip.button->Click());
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+
+    Manager().ShowPlayerMessage("Third", "Three", "Wait", [&second] { ++second; }, 2.0f, false);
+    EXPECT_FALSE(strip.button->Click());
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(WindowManagerTest, TheNoMoneyMessageNamesTheMissingAmount) {
@@ -327,6 +440,28 @@
     EXPECT_EQ(plain.textDescription->GetText(), "Thanks");
 }
 
+TEST_F(WindowManagerTest, ADialogButtonRunsItsOwnActionWhichDecidesAboutClosing) {
+    int confirmed = 0;
+    TwoChoiceDialogBehavior* opened = nullptr;
+    TwoChoiceDialogBehavior& dialog = Manager().OpenTwoChoiceDialogWindow(
+        "Sale", "Sell the shop?", "Sell", "Keep", [&confirmed] { ++confirmed; }, [&opened] { opened->CloseWindow(); });
+    opened = &dialog;
+    EXPECT_EQ(dialog.textTitle->GetText(), "Sale");
+    EXPECT_EQ(dialog.textQuestion->GetText(), "Sell the shop?");
+    EXPECT_EQ(dialog.buttonYes->Caption()->GetText(), "Sell");
+    EXPECT_EQ(dialog.buttonNo->Caption()->GetText(), "Keep");
+    Frames(5);
+    // The first action only counts, so the dialog has to stay up after it.
+    EXPECT_TRUE(dialog.buttonYes->Click());
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_FALSE(dialog.IsClosing());
+    EXPECT_TRUE(dialog.buttonNo->Click());
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_TRUE(dialog.IsClosing());
+    FramesUntilClosed();
+    EXPECT_FALSE(Manager().WindowOpened());
+}
+
 TEST_F(WindowManagerTest, TheOpportunityRewardDialogFitsItselfAfterATenthOfASecond) {
     texts.translations = {{"OpportunityCompletedMessage", "You got <var>!"}};
     TwoChoiceDialogBehavior& dialog = Manager().OpenOpportunityRewardDialog(1200);
